A push button always centres its title, even after SetAlignment asks for left, right, top or bottom. Make the button's title follow the alignment set on it, without a left- or right-aligned title running onto the skin frame's border. Buttons that keep the default alignment must look the same.

MControlFont offers SetAlignment and keeps the result in m_hAlign and m_vAlign, but MButton::DrawState passes the literals 1 and 4 to MRender::DrawString. Those literals mean horizontally and vertically centred, so whatever a caller stores in the two members has no effect on the title. The constructor already sets m_hAlign to 1 and MControlFont initialises m_vAlign to 4, so passing the members gives the same centred title for a button whose alignment nobody has changed.

Passing the members alone is not quite enough. When the text rectangle is empty, the title is laid out in the whole state box, so a left-aligned title would start at the box's first pixel, on top of the frame's border. I therefore move the aligned side in by m_corner, the corner size DrawImageFrame already uses. I could leave this to callers through SetTextRect, but then each of them would have to repeat the corner size and recompute the rectangle on every resize. An explicit text rectangle stays exactly as given, because the caller has already decided where the title goes.

Take a framed button with a box from (0, 0) to (100, 30), m_corner 10 and horizontal alignment 0. At present its title is centred between x = 0 and x = 100; afterwards it is left-aligned from x = 10, or from x = 11 while pressed. With alignment 2 the right edge becomes 90. In a box 16 pixels wide, the margin would take more than half the width, so the whole box is used. A button without a skin image draws no frame and needs no margin. I add no vertical margin either, since 10 pixels could leave too little height for a line of text on a low button.

Tests should pin down that the default title renders identically, that left and right titles keep the margin only when a frame is drawn, and that an explicit text rectangle is respected. CTextButton, CImageButton and other classes derive from MButton, so it still has to be checked whether any of them sets an alignment that has been ignored until now. SetAlignment probably requests the repaint itself, which also deserves a check.

@@ -11,10 +11,20 @@
 // Registers MButton with the factory under the name "MButton" during static initialisation, so the
 // factory can build it from that name.
 const ControlFactory::Registrar kRegistrar(L"MButton", ControlFactory::ShapeA<MButton>);
+
+// Where a title without a text rectangle of its own goes: the state box, less `margin` pixels on the side
+// the title is aligned to. A box too narrow for the margin is used whole.
+CRect TitleBox(CRect box, unsigned h_align, int margin) {
+    if (box.Width() <= 2 * margin) return box;
+    if (h_align == DT_LEFT) box.left += margin;
+    if (h_align == DT_RIGHT) box.right -= margin;
+    return box;
+}
 } // namespace
 
 MButton::MButton(MObject* parent, unsigned id, CRect rect, const wchar_t* title, int visible, int enabled)
     : StateControl(parent, id, rect, title, visible, enabled, 4) {
+    // The title is centred until SetAlignment says otherwise.
     m_hAlign = 1;
     m_tabStop = 1;
     // A button created disabled starts in the disabled state, so DrawState draws its title in grey
@@ -45,16 +55,18 @@
 void MButton::DrawState(cairo_t* cr, int state, CRect box) {
     // The image is a horizontal strip with one frame per state: state index 2 with 80-pixel frames
     // is read from x = 160.
-    if (m_image && m_frameWidth > 0)
+    const bool framed = m_image && m_frameWidth > 0;
+    if (framed)
         MRender::DrawImageFrame(cr, m_image, box, state * m_frameWidth, 0, m_frameWidth, m_frameHeight,
                                 m_corner);
     if (m_title.empty()) return;
-    // An empty text rectangle means the title is laid out in the whole state box.
-    CRect text = m_textRect.IsRectEmpty() ? box : m_textRect;
+    // An empty text rectangle means the title is laid out in the state box; aligned left or right, it
+    // keeps clear of the frame's border there.
+    CRect text = m_textRect.IsRectEmpty() ? TitleBox(box, m_hAlign, framed ? m_corner : 0) : m_textRect;
     // The title moves 1 pixel right and down while pressed, so the face looks pushed in.
     if (state == StatePressed) text.OffsetRect(1, 1);
-    MRender::DrawString(cr, m_title, text, GetGDIFont(), state == StateDisabled ? 0xFF808080 : m_textColor, 1,
-                        4, false);
+    MRender::DrawString(cr, m_title, text, GetGDIFont(), state == StateDisabled ? 0xFF808080 : m_textColor,
+                        m_hAlign, m_vAlign, false);
 }
 
 int MButton::OnControlMouseMove(unsigned, CPoint pt) {
